Both tests in the map and unit menu suite end each table row with the same sequence. They apply the row's preparation, join its steps to the opening ones, play the session, check that it did not stall, run the row's checks and restart the machine. The sequence is written out twice, so a correction to one copy can miss the other and the two tests can drift apart. Please have it stated once for both tests. Every row must play the same steps and keep all its present checks, including the turn loop's result for the map menu and the offered commands for the unit menu.

Both table loops do the same work once the stage is set up. They call `r.before` if the row has one, build a vector of opening steps and append `r.after` to it. They then call `play` and `run_turns(0)`, expect `stalled_at()` to be empty, call `r.check` and finish with `fresh_machine`. Only two things really differ. One is the opening steps, and the other is the extra expectation: the map menu loop compares the turn loop's result with `r.result`, while the unit command loop compares `seen.offered` with `all`.

The duplication matters because the order of this sequence carries meaning. The row's own changes must come after the stage is set up and before the turn loop starts. The check must come before `fresh_machine`, since that call restarts the machine and the checks probably read game globals. A reader of either loop has to work this out again, and a change to the order in one loop does not reach the other.

I put the shared sequence in the fixture as `play_row`, which takes the row and its opening steps and returns the turn loop's result. The two row structs are local to their tests and have different fields: one has `entry`, `zoom` and `result`, the other has `command`. The sequence itself needs only `before`, `after` and `check`, which both have under the same names. A member template therefore accepts both kinds of row as they are, and no table entry has to change.

Passing `before`, `after` and `check` as three separate arguments would also work, but two of them are `std::function` objects of the same type and could be swapped without a compiler error. A common row struct would force the entries of at least one table to be reordered or padded with fields it does not use. A helper that covers only the joining and playing would leave `before`, `check` and `fresh_machine` repeated in both loops, and those are the parts whose order matters.

I leave `SCOPED_TRACE`, the reset of `seen` and `set_up_row` in the loops. The trace text differs between the tests, and the trace must stay in scope around the call so that a stall reported from inside the helper still names its row. The unit command loop also asserts the distance of the far unit between the set-up and `before`. That assertion has to stay in the test body, because a fatal failure inside a helper would return only from the helper and not from the test.

Take a map menu row whose `after` holds two steps. Today the loop builds three opening steps, appends the two and plays five; `play_row` receives the same three and also plays five. A unit command row with three steps in `after` plays its four opening steps and then those three, so seven both before and after the change. A row whose `before` is null skips that call in both versions.

Two orderings do shift. The opening steps are now constructed before `r.before` runs. That is safe because the steps wait and act through callbacks that run later, and building them probably reads nothing that a row's `before` changes. `command_menu` is given the address of `seen.offered`, which is still taken after `seen` is reset. The second shift is that the result and `seen.offered` are compared after `r.check` and the restart. Both are plain values held in the test by then, so the restart cannot alter them; only the order of messages changes when several expectations fail in one row.

The unit command test ignores the turn loop's result today, and I keep it that way, because a new expectation there would be a separate decision. No new test is needed, since the existing tables exercise the helper with every row. What they must still pin down is that no session stalls, that each map menu row ends with its expected result, and that the leader is offered the full set of commands.

@@ -86,6 +86,22 @@
                 for (int r = row; r < row + 4; ++r) items->push_back(item_listed_at(col, r));
                 act();
             });
+    }
+    // Plays a row of a test's table on the stage set up: the row's own
+    // changes made before, then the opening steps and the row's steps after
+    // them in the turn loop, which must get through them all. The row is
+    // checked before a fresh machine is started for the next one. Returns
+    // the turn loop's result (-1 still running at the session's end).
+    template <class Row>
+    int play_row(const Row& r, std::vector<Step> s) {
+        if (r.before) r.before();
+        s.insert(s.end(), r.after.begin(), r.after.end());
+        play(std::move(s));
+        const int result = run_turns(0);
+        EXPECT_EQ(stalled_at(), "");
+        r.check();
+        fresh_machine();
+        return result;
     }
     static bool map_marked() {
         for (int i = 0; i < MAP_CELLS; ++i)
@@ -253,14 +269,7 @@
         SCOPED_TRACE("map menu row " + std::to_string(&r - rows));
         seen = {};
         set_up_row(r.zoom);
-        if (r.before) r.before();
-        std::vector<Step> s = {through_banner(2), open_map_menu(), choose(r.entry)};
-        s.insert(s.end(), r.after.begin(), r.after.end());
-        play(s);
-        EXPECT_EQ(run_turns(0), r.result);
-        EXPECT_EQ(stalled_at(), "");
-        r.check();
-        fresh_machine();
+        EXPECT_EQ(play_row(r, {through_banner(2), open_map_menu(), choose(r.entry)}), r.result);
     }
 }
 
@@ -398,15 +407,8 @@
         seen = {};
         set_up_row(1);
         ASSERT_EQ(map_manhattan_distance(far.x, far.y, SITE_X, SITE_Y), far_distance);
-        if (r.before) r.before();
-        std::vector<Step> s = {through_banner(2), click_leader(), command_menu(&seen.offered), choose(entry)};
-        s.insert(s.end(), r.after.begin(), r.after.end());
-        play(s);
-        run_turns(0);
-        EXPECT_EQ(stalled_at(), "");
+        play_row(r, {through_banner(2), click_leader(), command_menu(&seen.offered), choose(entry)});
         EXPECT_EQ(seen.offered, all);
-        r.check();
-        fresh_machine();
     }
 }
 
